When the radar list comes up empty, its explanation depends on the connection and the road filter. It does not say that 「只看投注中」 or 「只看已齊」 may be what hides the tables, so a player can think no table qualifies. While connected, the explanation should name whichever of these filters is in effect and say how many tables match without them, provided at least one does.

When `all` is empty, `build()` sets `page.emptyText` from `emptyText(store, filter)`. That call receives the store and the road filter, but not the panel state, so the sentence cannot mention `onlyOpen` or `onlyCompleteModels`. Both settings can empty the list on their own. The player then reads that nothing fits and has no hint that a switch set earlier is the reason.

`emptyText` has callers that pass just a store and a filter and expect its present wording, so I leave its signature and its results alone. The addition belongs in `build()`, which has the state and the time at hand. Merely listing the active switches would be simpler, but it could send the player to turn off a filter that makes no difference. I therefore count the tables that pass with both switches off, using `BaccaratRadarPageModel::readings` on a copy of the state. That is the same selection the page would use afterwards, so the number should agree with the match count the player then sees. It does mean a second reading of the tables, but only when the list is empty and one of the switches is in effect.

Take a connected store under `BaccaratRoadFilter::all`, with `onlyOpen` set and two visible tables that are both between betting stages. Today the text is "目前沒有符合條件的桌台". With the hint it becomes "目前沒有符合條件的桌台。取消「只看投注中」後有 2 桌符合。". If the road filter is a pattern that neither table shows, the relaxed count is 0, the hint is empty and the sentence stays as `emptyText` returns it.

The complete-model switch counts only on the t9 platform, so the hint checks `store.platform()` before naming it. Otherwise a value left on from t9 would be blamed on a platform where it should have no effect. When both switches are in effect, the hint joins their names with "與", and the count refers to turning both off. It does not work out whether one of them would be enough, and the wording does not claim that. Without a connection the hint stays empty, because the text then tells the player how to get data or that the platform's data is still awaited, and advice about filters would distract from that. The switch names come from `kOnlyOpenItem` and `kOnlyCompleteTitle`, so the hint uses the same words as the controls. The connected sentence has no final full stop, so `build()` puts "。" between it and the hint.

A test should pin the example above and the case where the relaxed count is 0. It should also cover both switches together on t9, `onlyCompleteModels` on another platform, and a disconnected store with `onlyOpen` set, where the text must equal what `emptyText` returns. The comment above the assignment says the wording depends on the connection and a recognised table, so it has to mention the hint as well.

@@ -26,6 +26,28 @@
 
 // The plain table number, never the store's title: table 12 gives "12 桌".
 std::string tableNumber(std::int64_t tableID) { return text::formatInt(tableID) + " 桌"; }
+
+// What the stage and model filters hide from an empty list: the switches in effect and how many
+// tables pass the road filter without them, e.g. "取消「只看投注中」後有 3 桌符合。". It is empty
+// without a connection, with neither switch in effect, or when no table would pass anyway.
+std::string hiddenTablesHint(const BaccaratStore& store, const BaccaratPanelState& state, BaccaratRoadFilter filter,
+                             std::int64_t now) {
+  // As in readings(), the complete-model switch has no effect outside the t9 platform.
+  const bool modelsMatter = store.platform() == JixBaccaratPlatform::t9 && state.onlyCompleteModels;
+  if (!store.connected() || (!state.onlyOpen && !modelsMatter)) return "";
+  BaccaratPanelState relaxed = state;
+  relaxed.onlyOpen = false;
+  relaxed.onlyCompleteModels = false;
+  const auto count = static_cast<std::int64_t>(BaccaratRadarPageModel::readings(store, relaxed, filter, now).size());
+  if (count == 0) return "";
+  std::string switches;
+  if (state.onlyOpen) switches = "「" + std::string(BaccaratRadarPageState::kOnlyOpenItem) + "」";
+  if (modelsMatter) {
+    if (!switches.empty()) switches += "與";
+    switches += "「" + std::string(BaccaratRadarPageState::kOnlyCompleteTitle) + "」";
+  }
+  return "取消" + switches + "後有 " + text::formatInt(count) + " 桌符合。";
+}
 
 // With a match under the filter it fills the title, direction, colour and reason, and stars the
 // card when it is the priority table. Without a match only emptyReason is set, so the star never
@@ -282,8 +304,13 @@
     page.cards.push_back(card(store, *reading, filter, isPriority, layout.compactTables, now));
   }
   // The explanation appears only when no reading passed the filters; its wording depends on the
-  // connection and a recognised table.
-  if (all.empty()) page.emptyText = emptyText(store, filter);
+  // connection and a recognised table. A hint follows when the stage or model filter hides tables.
+  if (all.empty()) {
+    std::string explanation = emptyText(store, filter);
+    const std::string hint = hiddenTablesHint(store, state, filter, now);
+    if (!hint.empty()) explanation += "。" + hint;
+    page.emptyText = std::move(explanation);
+  }
   // The toggle appears from four readings up, and its title flips with showAllTables.
   if (all.size() >= 4) {
     page.showAllTitle = state.showAllTables
